Some banner files say how they are to be displayed: photos may carry an orientation tag, and exported artwork may carry a colour profile. The dashboard cache ignores both today, so a portrait photo stored sideways is shown lying on its side, with a size that leads the carousel to fit it as a landscape picture, and profiled artwork comes out with wrong colours. Banners should appear upright and in the colours their profile describes, with the reported size being that of the upright image. Files that carry neither should look as they do now.

The starting point is `decode`. It builds a `QImageReader`, tells it whether to guess the format, sets a scaled size if one is given, and returns `reader.read()`. `QImageReader` does not apply a file's orientation by default, because `autoTransform` is off unless somebody turns it on. The image therefore comes back with the rows and columns as they are stored, whatever the orientation tag says.

The size is affected in the same way. `fetch` takes `entry.size` from a whole `decode`, so for a photo stored sideways it is the stored size and not the size a viewer should see. The carousel asks for `imageSize` and then for a `picture` sized to the place it paints, so the wrong size probably also picks the wrong fit. Turning the pixels alone is not enough, since the size and the picture have to agree.

The colour half has a similar cause. `QImage` carries the colour space that the reader found in the file, but painting an image in a widget does not convert it, so the numbers are used as if they were sRGB. In `picture`, nothing between `decode` and the packing to `Format_RGB888` looks at the colour space. A file with a wide-gamut profile therefore looks too dull, and one with a linear profile looks too dark.

For the orientation I let the reader do the work with `setAutoTransform(true)`, instead of reading the tag and rotating the image myself in `picture`. The reader already knows the mirrored and rotated variants, and both users of `decode` get the same answer from one call. `fetch` then records the upright size without any arithmetic of its own, and `Entry` needs no extra field for the orientation.

The trap is the scaled size. `QImageReader` scales first and turns afterwards, so `setScaledSize` expects the size as stored, while `picture` computes its target from the upright `entry.size`. For any transformation that contains a quarter turn, width and height must be swapped before they reach the reader. A small helper, `storedSize`, does this by testing `TransformationRotate90`. That bit is set for the 90 and 270 degree turns and for both mirrored quarter turns, and it is not set for a half turn or a plain mirroring, where the size stays as it is.

Take a JPEG stored as 40 by 20 whose tag asks for a 90 degree turn, with `picture` called for 20 by 10. Under the present lines `entry.size` is 40 by 20, the target is 20 by 10, and the caller gets a picture lying on its side. Under the new lines `entry.size` is 20 by 40 and the target becomes 5 by 10. The reader is given 10 by 5, and after the turn the picture is 5 by 10, upright and in proportion.

Without the swap the same call would go wrong twice. The reader would squeeze the stored 40 by 20 into 5 by 10 and then turn it, which gives a distorted picture of 10 by 5. That size never equals the target, so the check `entry.picture.size() != target` would be true on each call, and the banner would be decoded again for every paint. I put a comment at that check, because it relies on the reader returning exactly the upright target.

For the colours I convert the decoded picture to sRGB in `picture`, and not inside `decode`. `fetch` decodes the whole file only to learn whether it is an image and how large it is, so converting its pixels there would be wasted work on the largest version of the banner. In `picture` the conversion runs on the image that is kept, which is usually the scaled one, and it runs only when that image has just been decoded.

The order relative to the packing matters a little. I convert before the opaque banner goes to `Format_RGB888`, so the conversion works on the 32-bit pixels that the decoders deliver, and the packing remains the last step. The condition for the packing is left alone, so an opaque 32-bit picture is still held at three bytes a pixel and a picture with an alpha channel keeps its format.

As an example, take a PNG tagged with a linear sRGB profile and filled with grey 55. The present lines hand out 55 in each channel, which is painted as a dark grey. The new lines hand out about 128, which is the mid grey that the file describes. A file without a profile has an invalid colour space, so `convertToSRgb` leaves it untouched, and a file already tagged as sRGB is skipped too. A null picture from a failed decode also has no valid colour space, so it passes through unharmed.

The cost is modest. A turned banner needs a second buffer of its own size for a moment while it is rotated, and a profiled one needs a pass over its pixels. The remaining caller-visible effect is that `imageSize` reports swapped dimensions for files stored sideways. That is wanted, because the carousel should fit the image that is actually painted.

A test should serve a small JPEG with a quarter-turn orientation and check that `imageSize` is the upright size, that `picture` for a smaller box has the upright proportions, and that a marked corner lands where it belongs. A half-turned file should keep its size while its corners change places. For colour, an image saved with `QColorSpace::SRgbLinear` and a known grey is enough, compared with a small tolerance because of rounding. An untagged image should keep its exact pixel values when it is requested at its own size.

@@ -4,12 +4,38 @@
 #include "pages/dashboard/BannerRules.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
 #include <limits>
 
 namespace veskar {
+
+namespace {
+
+/// The size to ask of `reader` for a picture that is `upright` once turned the way its file says.
+/// The reader scales first and turns afterwards, so a quarter turn (mirrored or not) swaps width
+/// and height.
+QSize storedSize(const QImageReader& reader, QSize upright)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? upright.transposed() : upright;
+}
+
+/// Converts a picture whose file names another colour space to sRGB, which is what painting takes
+/// the pixels for. A picture without a colour space is taken for sRGB already.
+void convertToSRgb(QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace painted(QColorSpace::SRgb);
+    if (own.isValid() && own != painted) {
+        picture.convertToColorSpace(painted);
+    }
+}
+
+}  // namespace
 
 BannerImageCache::BannerImageCache(WebPictures& pictures, QObject* parent) : QObject(parent), m_pictures(pictures)
 { }
@@ -25,8 +51,10 @@
     // With the format the file declares only that one reader is loaded; guessing tries every
     // image plugin there is, so it is left for files of other formats.
     reader.setAutoDetectImageFormat(format.isEmpty());
+    // Photos are often stored as the sensor saw them, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
     if (pixels) {
-        reader.setScaledSize(*pixels);
+        reader.setScaledSize(storedSize(reader, *pixels));
     }
     return reader.read();
 }
@@ -44,16 +72,21 @@
         return {};
     }
     Entry& entry = it.value();
+    // Both sizes are those of the upright picture, whichever way its file stores it.
     QSize target = entry.size.scaled(pixels, Qt::KeepAspectRatio);
     if (target.width() >= entry.size.width() || target.height() >= entry.size.height() || target.isEmpty()) {
         target = entry.size;
     }
+    // decode() gives exactly the upright target; any other size would be decoded at every paint.
     if (entry.picture.isNull() || entry.picture.size() != target) {
         const std::optional<QByteArray> file = m_pictures.kept(url);
         if (!file) {
             return {};
         }
         entry.picture = decode(*file, entry.format, target == entry.size ? std::nullopt : std::optional<QSize>(target));
+        // Done here and not in decode(): fetch() decodes the whole file for its size alone, which
+        // needs no colours.
+        convertToSRgb(entry.picture);
         // An opaque banner is held at three bytes a pixel instead of four: the decoders give 32-bit
         // pixels with an unused byte, and the picture stays resident while it is shown (two of them
         // while the carousel slides).
@@ -103,7 +136,8 @@
     Entry entry;
     if (fetched.file) {
         entry.format = WebPictures::declaredFormat(*fetched.file);
-        // Decoded once whole, so a file that is no image fails here and not when shown.
+        // Decoded once whole, so a file that is no image fails here and not when shown. The size is
+        // that of the upright picture, so the banner is fitted by what is seen.
         entry.size = decode(*fetched.file, entry.format, std::nullopt).size();
         if (entry.size.isEmpty()) {
             reason = QStringLiteral("the answer is no image");
